A node symbol set to a circle or a square with size 1 leaves no mark on the canvas, although symbols are switched on. Such a symbol should appear as a single dot in the foreground colour, so that users who choose the smallest marks still see their nodes.

DrawSymbol halves symbolSize_ with integer division and builds the box from point_ minus a to point_ plus a. For a size of 1 the half is 0, so left equals right and top equals bottom. A Rect excludes its right and bottom edges, and the Canvas contract keeps both the fill and the outline of Ellipse and Rectangle inside the box. The figure therefore has no pixel to paint. The kPixel shape does not have this problem, because it goes to SetPixel and ignores the box.

Take a kSquare of size 1 at the point (10, 20). Today the box is left 10, top 20, right 10, bottom 20, and Rectangle receives an empty area. With the change, SetPixel is called at (10, 20) with foreground_. A square of size 5 at the same point still has a = 2 and the box 8, 18, 12, 22, and it still goes to Rectangle.

I considered widening the box by one pixel for odd sizes, which would also make size 1 visible. That would change every symbol of size 3, 5 and so on, and users would see pictures they already know come out differently. Sending only size 1 to the existing SetPixel branch leaves the other sizes alone. The foreground colour is the right one for the dot: the outline runs along the inside of the box, so a figure one pixel wide would be all outline and show no fill. A size of 0 also halves to 0, but I leave it as an empty box, because it asks for no extent at all.

The pen, brush and background mode are still selected before the drawing call and restored after it, so the canvas state is handled as before. The comment about the covered area has to mention the exception. A test should pin down that a circle and a square of size 1 each set exactly the pixel at the screen point in the foreground colour, and that size 2 still reaches Ellipse or Rectangle with a box of 2 x 2 pixels.

@@ -70,7 +70,9 @@
     // Integer halving: a size of 5 gives a = 2, so the box runs from x - 2 to x + 2. The sums are
     // done in long long, so they cannot overflow before Saturated clamps them.
     const long long a = symbolSize_ / 2;
-    // The box leaves out its right and bottom edges, so a symbol covers 2a x 2a pixels.
+    // The box leaves out its right and bottom edges, so a circle or a square covers 2a x 2a
+    // pixels. A size of 1 gives a = 0 and with it an empty box; that size is drawn as one pixel
+    // below.
     const Rect box{Saturated(point_.x - a), Saturated(point_.y - a), Saturated(point_.x + a),
                    Saturated(point_.y + a)};
     const Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, penWidth_, foreground_});
@@ -79,13 +81,14 @@
     // drawn.
     const BkMode oldMode = dc.SetBkMode(backgroundFlag_ ? BkMode::Opaque : BkMode::Transparent);
     // Any shape other than a circle or a square, kPixel included, sets just the one pixel in the
-    // foreground colour.
-    if (symbolShape_ == kCircle)
+    // foreground colour. So does a circle or a square of size 1, which would be all outline.
+    const bool onePixel = symbolSize_ == 1 || (symbolShape_ != kCircle && symbolShape_ != kSquare);
+    if (onePixel)
+        dc.SetPixel(Point{static_cast<double>(point_.x), static_cast<double>(point_.y)}, foreground_);
+    else if (symbolShape_ == kCircle)
         dc.Ellipse(box);
-    else if (symbolShape_ == kSquare)
+    else
         dc.Rectangle(box);
-    else
-        dc.SetPixel(Point{static_cast<double>(point_.x), static_cast<double>(point_.y)}, foreground_);
     // Restores in the reverse order of the selections above.
     dc.SetBkMode(oldMode);
     dc.SelectBrush(oldBrush);
